The set matcher tests accept some wrong answers about which camera to act on. The only trigger-mode drop they check expects camera 0, which is also the default in `MatchStep`, so a matcher that never filled the camera in for a drop would still pass. In the by-time cases, each set of heads is tried in one camera order only, and the tolerance limit is checked only a whole millisecond past it. We want both matchers held to the right camera wherever it sits, and the limit pinned to the nanosecond. Existing expectations must stay.

The two matching tests check what `matchByTime` and `matchByTrigger` return: a kind, and for `Wait` and `Drop` the camera concerned. The camera matters as much as the kind, because the wrong one means releasing a good frame. I know from the header that `MatchStep` initialises `camera` to 0, so any check that expects camera 0 also passes when the matcher never wrote the field.

That is exactly the situation in `ByTrigger`. Its single drop is `{3, 4, 3}` with camera 0 expected. A matcher that recognised the mismatch and returned `Drop` without setting `camera` would satisfy both checks. The `Wait` check does expect camera 1, but it says nothing about how the lowest trigger is located. The comment above the drop also says that the others' frames of trigger 3 go, in the plural, while only the first of them is checked.

`ByTime` is stronger, because "the oldest goes first" expects camera 2. Even so, its heads are 110, 150 and 90 ms with a 16 ms tolerance, so cameras 0 and 2 are both too old and the oldest also happens to be the last of them. A matcher that simply kept the last too-old camera it met would return 2 and pass, although the rule is that the oldest frame goes first.

The cause is the same in both tests: each case is run in one camera order, and in some orders a wrong rule gives the right index by accident. I could write more orders out by hand, but that makes the tables long and invites wrong indices. Instead I run each table case with its cameras in every rotation and compute the expected index from the one given in the table. A shared helper, `expectStep`, does this for both matchers, since only the key type and the call differ.

For a case with n heads, camera c moves to place `(c + by) % n`, and the expected camera moves in the same way. With `by` equal to 0 the heads are in their written order, so every present table case is still checked as before. For `Emit` the camera stays unchecked, as it is now, because nothing gives it a meaning there. The failure message carries the case name and the shift, so a failing order can be reconstructed.

Take trigger heads `{3, 4, 4}` as an example. In the written order the answer is `Drop` with camera 0, which an unset camera also gives. Shifted by 1 the heads become `{4, 3, 4}` and camera 1 is expected; shifted by 2 they become `{4, 4, 3}` and camera 2 is expected. A matcher that leaves the default in place fails twice. For the time heads 110, 150 and 90 ms, a shift of 1 gives 90, 110 and 150 ms with camera 0 expected, where the last too-old rule would answer 1.

Rotation only works when a case has one right answer. `{3, 4, 3}` has two frames of the lowest trigger, and the header does not say which goes first. The present check says camera 0 in that order, so I keep it exactly as it is, outside the table, and do not extend it to other orders. I then follow it through: once camera 0 has moved on, the heads are `{4, 4, 3}` and camera 2 must be dropped, and after that `{4, 4, 4}` is a set. That makes the plural in the comment true of what is checked.

Rotating three heads covers only half of their orders, since the other half is the mirrored cycle. I therefore give two of the cases with three distinct heads a mirrored partner: 90, 150 and 110 ms for time, and `{3, 5, 4}` beside `{4, 5, 3}` for triggers. Together each pair reaches all six orders, which is enough to rule out a matcher that picks by position.

The tolerance limit deserves the same care. The present cases put the heads exactly 16 ms apart, which is a set, and 17 ms apart, which is a drop. A matcher that compared in whole milliseconds would pass both. The header says that a frame older than the newest head minus the tolerance has no partner, so 100 ms against 116 ms plus one nanosecond must drop the older frame. With a tolerance of 0, times 5 and 5 form a set, while 5 and 6 drop the first.

I also want a case where each head is within the tolerance of its neighbour but the ends are not: 100, 112 and 124 ms. The newest minus 16 ms is 108 ms, so the head at 100 ms has to go. A matcher that compared only adjacent cameras would emit this in the written order, and nothing in the present table would notice.

One situation I leave out on purpose is a missing head together with another head that is already too old, because the header does not settle whether waiting or dropping comes first. All the expectations I add follow from the matching rules in the header, so they should hold for the matchers as they stand, though I still have to run them to be sure. The period tests have a different subject and need no change for this.

@@ -12,6 +12,26 @@
 
 constexpr int64_t kMs = 1000000;
 
+// Runs one case with its cameras in every rotation: camera c of the case
+// moves to place c + by, and the step has to name it there. Only for cases
+// with one right answer. The camera of an Emit is not looked at.
+template <typename Key, typename Match>
+void expectStep(const char* what, const std::vector<std::optional<Key>>& heads, Kind kind, uint32_t camera,
+                Match match)
+{
+    const size_t n = heads.size();
+    for (size_t by = 0; by < n; ++by) {
+        std::vector<std::optional<Key>> moved(n);
+        for (size_t c = 0; c < n; ++c)
+            moved[(c + by) % n] = heads[c];
+        const MatchStep step = match(moved);
+        EXPECT_EQ(kind, step.kind) << what << ", moved by " << by;
+        if (kind != Kind::Emit) {
+            EXPECT_EQ((camera + by) % n, step.camera) << what << ", moved by " << by;
+        }
+    }
+}
+
 TEST(SetMatcher, ByTime)
 {
     struct Case {
@@ -19,34 +39,53 @@
         std::vector<std::optional<int64_t>> heads;
         int64_t tolerance;
         Kind kind;
-        uint32_t camera;
+        uint32_t camera; // its place in heads as written here
     } cases[] = {
         {"all within", {100 * kMs, 105 * kMs, 98 * kMs}, 16 * kMs, Kind::Emit, 0},
         {"exactly the tolerance apart", {100 * kMs, 116 * kMs}, 16 * kMs, Kind::Emit, 0},
         {"one too old", {100 * kMs, 117 * kMs}, 16 * kMs, Kind::Drop, 0},
+        {"a nanosecond too old", {100 * kMs, 116 * kMs + 1}, 16 * kMs, Kind::Drop, 0},
+        {"neighbours within, the ends apart", {100 * kMs, 112 * kMs, 124 * kMs}, 16 * kMs, Kind::Drop, 0},
+        {"no tolerance, the same time", {5, 5}, 0, Kind::Emit, 0},
+        {"no tolerance, a nanosecond apart", {5, 6}, 0, Kind::Drop, 0},
         {"the oldest goes first", {110 * kMs, 150 * kMs, 90 * kMs}, 16 * kMs, Kind::Drop, 2},
+        {"the oldest goes first, mirrored", {90 * kMs, 150 * kMs, 110 * kMs}, 16 * kMs, Kind::Drop, 0},
         {"a camera without a frame", {100 * kMs, std::nullopt, 90 * kMs}, 16 * kMs, Kind::Wait, 1},
         {"one camera", {5}, 0, Kind::Emit, 0},
     };
     for (const Case& c : cases) {
-        const MatchStep step = matchByTime(c.heads, c.tolerance);
-        EXPECT_EQ(c.kind, step.kind) << c.what;
-        if (c.kind != Kind::Emit) {
-            EXPECT_EQ(c.camera, step.camera) << c.what;
-        }
+        expectStep(c.what, c.heads, c.kind, c.camera,
+                   [&c](const auto& heads) { return matchByTime(heads, c.tolerance); });
     }
 }
 
 TEST(SetMatcher, ByTrigger)
 {
-    EXPECT_EQ(Kind::Emit, matchByTrigger({3, 3, 3, 3}).kind);
-    // Camera 1 lost trigger 3's frame: the others' frames of 3 go.
-    const MatchStep step = matchByTrigger({3, 4, 3});
-    EXPECT_EQ(Kind::Drop, step.kind);
-    EXPECT_EQ(0u, step.camera);
-    const MatchStep wait = matchByTrigger({3, std::nullopt});
-    EXPECT_EQ(Kind::Wait, wait.kind);
-    EXPECT_EQ(1u, wait.camera);
+    struct Case {
+        const char* what;
+        std::vector<std::optional<uint64_t>> keys;
+        Kind kind;
+        uint32_t camera; // its place in keys as written here
+    } cases[] = {
+        {"all the same", {3, 3, 3, 3}, Kind::Emit, 0},
+        {"one camera behind", {3, 4, 4}, Kind::Drop, 0},
+        {"all different", {4, 5, 3}, Kind::Drop, 2},
+        {"all different, mirrored", {3, 5, 4}, Kind::Drop, 0},
+        {"a camera without a frame", {3, std::nullopt}, Kind::Wait, 1},
+        {"one camera", {7}, Kind::Emit, 0},
+    };
+    for (const Case& c : cases)
+        expectStep(c.what, c.keys, c.kind, c.camera, matchByTrigger);
+
+    // Camera 1 lost trigger 3's frame: the others' frames of 3 go, one a
+    // step, and then trigger 4 makes a set.
+    const MatchStep first = matchByTrigger({3, 4, 3});
+    EXPECT_EQ(Kind::Drop, first.kind);
+    EXPECT_EQ(0u, first.camera);
+    const MatchStep second = matchByTrigger({4, 4, 3});
+    EXPECT_EQ(Kind::Drop, second.kind);
+    EXPECT_EQ(2u, second.camera);
+    EXPECT_EQ(Kind::Emit, matchByTrigger({4, 4, 4}).kind);
 }
 
 TEST(SetMatcher, PeriodSkipsGapsAndRecoversFromABurst)
